The preview benchmark times fetching, decoding, refusing and painting a picture, but none of its listed figures covers closing the preview. PreviewJob promises that stopping takes a fraction of a second even when the camera hangs in the middle of a picture, and a user feels it directly when that slips.

Please have the benchmark report how long the stop takes in two situations: in the pause after a picture has arrived, and while a camera has gone silent halfway through one. Report the slowest stop as well as the average. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark describes what is measured, and its last entry is an open preview running for 10 s. Nothing there speaks of closing a preview. That matters because PreviewJob::Stop() runs on the UI thread and joins the picture thread, so a slow stop is a frozen window rather than a slow background task.

PreviewJob documents that Stop() aborts a transfer in flight and returns within a fraction of a second, even while the camera hangs mid-picture. The fetch step has a data time-out of 3000 ms. If the abort ever stopped working, closing the popup would probably block for about that long, and none of the benchmarks described in that comment would point to it.

The reason the benchmark cannot show this today is its camera. StartCamera forks a child whose handler calls set_content with the whole snapshot, so every answer is complete and arrives at loopback speed. Mid-transfer is a very short window with such a server, and trying to hit it with a timer would measure luck. I need a camera that stops in the middle on purpose.

I considered calling FetchOnce from the benchmark thread and aborting it from another one, but that would skip the join and the thread's own loop, which are what the user waits for. Start() followed by Stop() is the real path, so the benchmark uses those two calls and times only Stop().

The picture path is a fixed constant of PreviewJob, so I cannot select a hanging answer through a second URL. What I can choose is the port. Therefore the hanging camera is a second child process on its own port, and StartCamera takes a reference for the port plus an optional pointer for a pipe. Without the pointer it behaves as it does now: the handler sends the full snapshot and the parent closes the read end once it has the port.

With the pointer, the handler declares the snapshot's full length but writes only the first half. For a snapshot of 600,001 bytes, the present handler sends all 600,001. The hanging one announces 600,001, sends 300,000 and goes silent. The end of the JPEG is in the second half, so the client has no complete picture and has to keep waiting for data.

The benchmark also has to know when that moment is reached. The child already uses a pipe to tell the parent its port, so I keep that pipe open and have the handler write one byte after each half. The parent polls for that byte and then calls Stop(). This is better than a fixed sleep, because the first request comes only after PreviewJob's initial pause and whatever time connecting takes, and a guessed delay could fall before the request or after the client's time-out.

The silence must last longer than the client's own patience, otherwise the camera would end the transfer first and hide a broken abort. I derive it as kTimeoutMs plus 2000, which gives 5000 ms with the present time-out. If the time-out is raised later, the silence grows with it.

A server worker sleeps through those 5000 ms even when its client has already hung up. PreviewJob has a first pause of 500 ms, so roughly ten requests can begin during one silence, and a small default pool could run out of workers. The following stop would then wait for a half picture that comes late. I give the hanging camera 32 threads, which leaves ample room and costs nothing, since they only sleep in the child.

The second situation is the ordinary one: a picture has arrived and the thread is in its 500 ms pause before the next. Here the benchmark runs the event loop until the receiver has counted one picture and then stops. Argument 0 is this case and argument 1 is the hanging camera, in the same style as the decode benchmarks. If the two differ widely, that shows what aborting a transfer costs compared with waking a sleeping thread.

The average alone is not enough for a promise about an upper bound. With ten stops, nine at 2 ms and one at 3000 ms average 301.8 ms, which looks like a moderate slowdown, while the slowest value of 3000 ms shows a missed abort at once. So I add a worst_ms counter beside the manual time, which google benchmark averages by itself.

Both waits end after 10 s, so a camera that never answers gives a skipped benchmark with a message rather than a run that never finishes. In the hanging case I also check, after processing pending events, that no picture was received. A picture there would mean the camera did not leave it unfinished and the timing was not of a mid-picture stop. I do not make a similar check in the pause case, because a picture posted just before the stop on a very slow machine may legitimately still be queued.

Start-up and shutdown now concern two children. Suppose the first camera reports port 40000 and the second fails to report one: returning 1 straight away would leave the first child serving forever. A small StopCamera handles this. It ignores a pid that is not positive, which matters because kill with -1 would signal every process it may reach. The failure path and the normal end both call it for each camera. Both forks stay ahead of the QApplication, as the present one is, so no toolkit threads exist when the process is copied.

The new benchmark goes after BM_PaintPreview, and the existing ones keep using cameraPort and the camera that sends whole pictures. The extra run time is at least 500 ms of pause per stop, so around ten seconds or a little more for the twenty stops. What should be pinned down is that both arguments finish without being skipped and that worst_ms for the hanging camera stays well below 3000. Whether scripts/run-benchmarks keeps a list of expected names still has to be checked; if it does, it probably just leaves the new figures out until they are listed.

@@ -8,8 +8,11 @@
 //  - BM_PaintPreview: the UI thread's share per picture: taking the image and painting it;
 //  - BM_RefuseOversizedPicture: a few KB of progressive JPEG declaring 30000 x 30000 (the test fixture), from
 //    bytes to refusal: CPU time of the thread, and the process's peak memory;
-//  - BM_OpenPreviewCpu: an open preview at its own refresh rate for 10 s: CPU of the whole process.
-// The camera is a child process serving one fixed JPEG, so its CPU is not counted.
+//  - BM_OpenPreviewCpu: an open preview at its own refresh rate for 10 s: CPU of the whole process;
+//  - BM_StopPreview: how long closing the preview holds the UI thread: in the pause after a picture (/0), and
+//    while the camera hangs in the middle of one (/1); the mean, and the slowest stop (worst_ms).
+// The cameras are child processes serving one fixed JPEG, so their CPU is not counted: one sends it whole, the
+// other sends its first half and goes silent.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -26,7 +29,9 @@
 #include <csignal>
 #include <ctime>
 #include <string>
-
+#include <thread>
+
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +47,12 @@
 constexpr QSize kWindow{320, 170};
 const char* const kCameraHost = "127.0.0.1";
 int cameraPort = 0;
+int hangingCameraPort = 0;
+int hangingCameraPipe = -1;  // gets one byte for each picture the hanging camera has left half sent
+// How long the hanging camera stays silent: longer than the client waits for data, so that a stop which does
+// not abort the transfer shows as the client's whole time-out.
+constexpr int kCameraHangMs = steps::PreviewPictureFetch::kTimeoutMs + 2000;
+constexpr int kStopMomentWaitMs = 10000;
 QByteArray snapshot;   // the camera's picture: the scene
 QByteArray pictures[2];  // scene, test card
 
@@ -172,6 +183,42 @@
 }
 BENCHMARK(BM_PaintPreview)->Unit(benchmark::kMicrosecond);
 
+// Waits for the moment to stop a started preview in: the hanging camera has gone silent in the middle of a
+// picture, or the first picture has arrived and the thread pauses before the next. False when it does not come.
+bool ReachStopMoment(bool midPicture, const Receiver& receiver) {
+  if (midPicture) {
+    pollfd halves{hangingCameraPipe, POLLIN, 0};
+    char half = 0;
+    return poll(&halves, 1, kStopMomentWaitMs) == 1 && read(hangingCameraPipe, &half, 1) == 1;
+  }
+  QElapsedTimer waited;
+  waited.start();
+  while (receiver.received == 0 && !waited.hasExpired(kStopMomentWaitMs)) QCoreApplication::processEvents();
+  return receiver.received > 0;
+}
+
+void BM_StopPreview(benchmark::State& state) {
+  const bool midPicture = state.range(0) == 1;
+  const int port = midPicture ? hangingCameraPort : cameraPort;
+  double worstMs = 0;
+  for (auto _ : state) {
+    Receiver receiver;
+    PreviewJob job(&receiver, [r = &receiver](QImage) { ++r->received; });
+    job.Start({kCameraHost, port}, {"admin", net::Secret("pass")}, kWindow);
+    if (!ReachStopMoment(midPicture, receiver)) return state.SkipWithError("no picture to stop at");
+    const auto start = std::chrono::steady_clock::now();
+    job.Stop();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    worstMs = qMax(worstMs, seconds * 1000.0);
+    // A picture from the hanging camera would mean that the stop was not in the middle of one.
+    QCoreApplication::processEvents();
+    if (midPicture && receiver.received != 0) return state.SkipWithError("half a picture shown");
+  }
+  state.counters["worst_ms"] = worstMs;
+}
+BENCHMARK(BM_StopPreview)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_OpenPreviewCpu(benchmark::State& state) {
   for (auto _ : state) {
     QWidget popup;
@@ -196,27 +243,54 @@
 }
 BENCHMARK(BM_OpenPreviewCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// The camera: a child process serving the snapshot until the benchmark ends.
-pid_t StartCamera() {
+// A camera: a child process serving the snapshot on a port of its own until the benchmark ends. When `halves`
+// is given the camera hangs: it sends the first half of the picture, writes a byte to the pipe whose reading
+// end `halves` receives, and stays silent for kCameraHangMs.
+pid_t StartCamera(int& port, int* halves = nullptr) {
   int ports[2];
   if (pipe(ports) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(ports[0]);
+    const int halfSent = halves != nullptr ? ports[1] : -1;
     httplib::Server server;
-    server.Get("/image/jpeg.cgi", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(snapshot.constData(), std::size_t(snapshot.size()), "image/jpeg");
+    // A worker sleeps through its silence even when the client has hung up, and each stop needs a free one.
+    if (halfSent >= 0) server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+    server.Get("/image/jpeg.cgi", [halfSent](const httplib::Request&, httplib::Response& res) {
+      const std::size_t size = std::size_t(snapshot.size());
+      if (halfSent < 0) {
+        res.set_content(snapshot.constData(), size, "image/jpeg");
+        return;
+      }
+      res.set_content_provider(
+          size, "image/jpeg", [halfSent, size](std::size_t, std::size_t, httplib::DataSink& sink) {
+            const char sent = 1;
+            if (!sink.write(snapshot.constData(), size / 2) || write(halfSent, &sent, 1) != 1) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCameraHangMs));
+            return false;  // the second half never comes
+          });
     });
-    const int port = server.bind_to_any_port(kCameraHost);
+    port = server.bind_to_any_port(kCameraHost);
     if (write(ports[1], &port, sizeof port) != sizeof port) _exit(1);
-    close(ports[1]);
+    if (halfSent < 0) close(ports[1]);
     server.listen_after_bind();
     _exit(0);
   }
   close(ports[1]);
-  if (read(ports[0], &cameraPort, sizeof cameraPort) != sizeof cameraPort) cameraPort = 0;
-  close(ports[0]);
+  if (read(ports[0], &port, sizeof port) != sizeof port) port = 0;
+  if (halves != nullptr) {
+    *halves = ports[0];
+  } else {
+    close(ports[0]);
+  }
   return pid;
+}
+
+// Ends a camera's process; nothing to do for one that did not start.
+void StopCamera(pid_t camera) {
+  if (camera <= 0) return;
+  kill(camera, SIGTERM);
+  waitpid(camera, nullptr, 0);
 }
 
 }  // namespace
@@ -235,13 +309,18 @@
   tiny.fill(Qt::gray);
   tiny.save(dir + "/preview-16.jpg", "JPEG", 85);
 
-  const pid_t camera = StartCamera();
-  if (camera <= 0 || cameraPort <= 0) return 1;
+  const pid_t camera = StartCamera(cameraPort);
+  const pid_t hangingCamera = StartCamera(hangingCameraPort, &hangingCameraPipe);
+  if (camera <= 0 || cameraPort <= 0 || hangingCamera <= 0 || hangingCameraPort <= 0) {
+    StopCamera(camera);
+    StopCamera(hangingCamera);
+    return 1;
+  }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  kill(camera, SIGTERM);
-  waitpid(camera, nullptr, 0);
+  StopCamera(camera);
+  StopCamera(hangingCamera);
   return 0;
 }
